Several news headlines contradict the market they report. The mining-difficulty headline can announce a rise of "-2.5%", and on a falling day one headline still says that Bitcoin has broken through its current yen price. The index "record" and the "little movement" euro headline also ignore what the day did, and the dollar headline quotes the yen change.

These headlines should match the past day in the currency they speak of: rising, falling or calm. A breakthrough should name a round number really passed. If yesterday's price is unknown, another headline should appear instead. The remaining headlines stay unchanged.

Each entry of `kHeadlines` is a single `std::string_view` pattern, and `Fill` replaces its placeholders with prices at the moment the item appears. Nothing in the table says on what sort of day a pattern is true. `Item` picks an index from `Uniform(number, 2)` and moves on to the next entry only when `Fill` returns nothing, which happens only when a price is missing. So a headline that claims a direction is printed whatever the direction was.

The clearest case is the mining-difficulty headline. Its text says that a rise of `{pct}` percent is expected, and `{pct}` is a signed change. Suppose the yen index was 84,213 a day ago and is 82,100 now. The change is about -2.5 percent, so the present code writes "-2.5%上昇", a rise of minus 2.5 percent. When the price has risen, the sign is redundant, because the text becomes "+2.6%上昇" for the opposite move.

The headline ending in "円を突破" has the same fault in another form. It fills `{jpy}` with the current price, so on that falling day it reports that Bitcoin broke through 82,100 yen. Even on a rising day the figure is odd, since a breakthrough is normally reported for a round number and not for whatever the price happens to be. The euro headline says that the price is moving little, and the index headline says that a figure was recorded, and neither looks at the day before.

There is also a currency mismatch. The `pct` branch always asks `BtcPrice` for "jpy", but the only headline besides the difficulty one that uses it is about BTC/USD and prints a dollar price beside the percentage. The yen and dollar changes differ whenever the exchange rate moved during the day, so that percentage can disagree with the price it stands next to.

I want each entry to carry the texts it needs and the currency it speaks of. A small `Headline` struct holds `currency` and a rising, a calm and a falling text. A plain string literal still converts to a `Headline` with the same text for every kind of day, so the neutral entries remain exactly as they are written. The first entry is a plain literal, so the array's single pair of braces still works with the braced entries that come later.

An alternative is to add separate falling and calm headlines to the table and skip those that do not suit the day. I decide against it because `pick` is scaled by `kHeadlines.size()`: a longer table would give nearly every slot a different starting entry, and so change headlines that are fine today. With variants inside an entry, the size stays 16 and each slot starts from the same entry as before. Another option is to drop the sign from `{pct}`, but that would make the difficulty headline report a fall as a rise.

The day is described by a `DayMove` with the index price 86400 seconds earlier and the price now. `DayMoveOf` fetches both in the headline's currency and returns nothing if either is missing. `Percent` keeps the formula that the `pct` branch uses today. A change smaller than one percent in either direction counts as calm. That threshold is a judgement, but it has a useful effect: the rising and falling texts never print a figure that rounds to zero.

`Fill` then chooses the pattern before it expands anything. If the rising and falling texts are the same, the entry does not depend on the day and the text is used even when no move is known. That condition matters for a live source, which has nothing from before its first quote: the headlines without any price must still be available there, since they are what makes the loop in `Item` certain to find a title.

I need two new placeholders besides `{pct}`. `{move}` is the size of the change without its sign, for texts whose wording already gives the direction. `{level}` is the round number that the price passed last. `{pct}` keeps its sign for the dollar headline, where the text only says that it is the change from the day before, but it is now measured in dollars. Any other name is still a currency code and is formatted as it is now.

For `{level}` I start with the largest power of ten not above the current price and go down to 1. At each step, a rising price looks at the highest multiple that it has reached, and this counts if it lies above yesterday's price. A falling price looks at the lowest multiple still above it, and this counts if yesterday's price was at or over it. From 82,100 to 84,213 the steps of 10,000 give nothing, because 80,000 was already passed, and the steps of 1,000 give 84,000. In the opposite direction they give 83,000, so the headline reads "83,000円を割り込む".

The boundaries deserve attention. A price that falls to exactly 80,000 has not gone below 80,000, so the falling case must name a higher number; from 85,000 it names 81,000. A price that rises to exactly 80,000 may name 80,000. If no whole number lies between the two prices, there is no level and `Fill` returns nothing. That can happen only for a very small yen price, and then the next entry is used, so the comment in `Item` has to mention this second reason.

One consequence on a live source should be deliberate. The index, yen and euro headlines need only the present price today, but they will also need the price from a day earlier. During the first day after the first quote they therefore give way to the next headline that can be written. I prefer that to guessing a direction. The first headline, which only says that the price is around `{jpy}` yen, still works from the present price alone.

The titles also reach the news page, because the feed's content code calls `Latest` for its list, as well as `NewsDocument`. Neither needs to change, since an item still has one title string and `Fill` still returns an optional string. The result remains a function of the time, the seed and the prices, so two feeds with the same seed and the same simulated market still agree. The additional price lookups are two per attempted headline, which should be acceptable for the 288 items of the longest list.

Tests should use a price source with chosen values for yesterday and now, and look at many item numbers so that the directional entries come up. With 84,213 followed by 82,100, no title should contain "-2.5%上昇" or "円を突破", and 83,000 should be the level named. The reverse should give 84,000 and a rise of 2.6 percent. A change of half a percent should give the calm texts. A dollar change that differs from the yen change should show up in the dollar headline, and a source without a price from yesterday should still give every item a title without braces.

@@ -13,31 +13,104 @@
 namespace pricelet::feed {
 namespace {
 
+// A day that moved the price by less than this many percent was a calm one.
+constexpr double kCalmPercent = 1.0;
+
+// What the index did in one currency over the day before an item appeared.
+struct DayMove {
+    double before;
+    double now;
+
+    double Percent() const { return (now / before - 1.0) * 100.0; }
+};
+
+// A headline with its texts for a rising, a calm and a falling day, judged by the
+// price in `currency`. A headline that claims no direction has one text for all.
+struct Headline {
+    // Implicit, so that the table can list such a headline as plain text.
+    constexpr Headline(const char* text) : Headline("jpy", text) {}
+    constexpr Headline(std::string_view currency, std::string_view text)
+        : Headline(currency, text, text, text) {}
+    constexpr Headline(std::string_view currency, std::string_view rising, std::string_view calm,
+                       std::string_view falling)
+        : currency(currency), rising(rising), calm(calm), falling(falling) {}
+
+    std::string_view currency;
+    std::string_view rising;
+    std::string_view calm;
+    std::string_view falling;
+};
+
 // Headlines in the style of a Japanese Bitcoin news flash; the placeholders are
-// filled with the market as it stood when the item appeared.
-constexpr std::array<std::string_view, 16> kHeadlines{
+// filled with the market as it stood when the item appeared. {pct} is the day's
+// change with its sign, {move} the same without it and {level} the round number
+// passed last, all in the headline's currency; a currency code is the price in it.
+constexpr std::array<Headline, 16> kHeadlines{
     "ビットコイン、{jpy}円付近で推移",
-    "BTC/USD、{usd}ドル台で取引　前日比{pct}%",
+    {"usd", "BTC/USD、{usd}ドル台で取引　前日比{pct}%"},
     "Mt.Gox、BTC/JPYの出来高が増加",
     "BTC China、人民元建て価格が{cny}元に",
     "国内取引所、二段階認証を全口座に導入へ",
     "ビットコインATMの設置台数、国内で増加傾向",
-    "マイニング難易度、次回調整で{pct}%上昇の見込み",
+    {"jpy", "マイニング難易度、次回調整で{move}%上昇の見込み",
+     "マイニング難易度、次回調整はほぼ横ばいの見込み",
+     "マイニング難易度、次回調整で{move}%低下の見込み"},
     "欧州でビットコイン決済に対応する店舗が拡大",
-    "ビットコイン価格指数、{usd}ドルを記録",
+    {"usd", "ビットコイン価格指数、{usd}ドルを記録", "ビットコイン価格指数、{usd}ドルで横ばい",
+     "ビットコイン価格指数、{usd}ドルに下落"},
     "海外大手取引所、新たな法定通貨ペアを追加",
-    "ビットコイン、円建てで{jpy}円を突破",
+    {"jpy", "ビットコイン、円建てで{level}円を突破", "ビットコイン、円建てで{jpy}円前後のもみ合い",
+     "ビットコイン、円建てで{level}円を割り込む"},
     "仮想通貨の税制見直し、議論が本格化",
     "大手決済サービス、ビットコイン送金に対応",
     "ブロックチェーン技術の実証実験、金融機関で開始",
-    "BTC/EUR、{eur}ユーロ前後で小動き",
+    {"eur", "BTC/EUR、{eur}ユーロ前後まで上昇", "BTC/EUR、{eur}ユーロ前後で小動き",
+     "BTC/EUR、{eur}ユーロ前後まで下落"},
     "取引所の準備金証明、月次公開へ",
 };
 
-// Nothing when the source has no price for a placeholder at `t`: a live source
+// Nothing when the source lacks the price at `t` or the one a day earlier.
+std::optional<DayMove> DayMoveOf(const PriceSource& prices, std::string_view currency, double t) {
+    const auto now = prices.BtcPrice(Exchange::kIndex, currency, t);
+    const auto before = prices.BtcPrice(Exchange::kIndex, currency, t - 86400);
+    if (!now || !before) {
+        return std::nullopt;
+    }
+    return DayMove{*before, *now};
+}
+
+// The round number the price passed last on its way: a multiple of the largest
+// power of ten that has one there. Nothing when it passed no whole number.
+std::optional<double> LevelPassed(const DayMove& move) {
+    const bool rose = move.now > move.before;
+    double step = 1;
+    while (step * 10 <= move.now) {
+        step *= 10;
+    }
+    for (; step >= 1; step /= 10) {
+        const double level = std::floor(move.now / step) * step + (rose ? 0 : step);
+        if (rose ? level > move.before : level <= move.before) {
+            return level;
+        }
+    }
+    return std::nullopt;
+}
+
+// Nothing when the source has no price for a placeholder at `t`, or none to tell
+// what the day was like when the text depends on it: a live source
 // knows nothing from before its first quote, and a headline of 0 yen would be
 // news nobody should read.
-std::optional<std::string> Fill(std::string_view pattern, const PriceSource& prices, double t) {
+std::optional<std::string> Fill(const Headline& headline, const PriceSource& prices, double t) {
+    const std::optional<DayMove> move = DayMoveOf(prices, headline.currency, t);
+    std::string_view pattern = headline.calm;
+    if (headline.rising != headline.falling) {
+        if (!move) {
+            return std::nullopt;
+        }
+        if (std::abs(move->Percent()) >= kCalmPercent) {
+            pattern = move->now > move->before ? headline.rising : headline.falling;
+        }
+    }
     std::string out;
     for (std::size_t i = 0; i < pattern.size();) {
         if (pattern[i] != '{') {
@@ -46,14 +119,22 @@
         }
         const std::size_t close = pattern.find('}', i);
         const std::string_view name = pattern.substr(i + 1, close - i - 1);
-        if (name == "pct") {
-            const auto now = prices.BtcPrice(Exchange::kIndex, "jpy", t);
-            const auto before = prices.BtcPrice(Exchange::kIndex, "jpy", t - 86400);
-            if (!now || !before) {
+        if (name == "pct" || name == "move" || name == "level") {
+            if (!move) {
                 return std::nullopt;
             }
-            const double change = (*now / *before - 1.0) * 100.0;
-            out += (change >= 0 ? "+" : "") + FixedText(change, 1);
+            const double change = move->Percent();
+            if (name == "pct") {
+                out += (change >= 0 ? "+" : "") + FixedText(change, 1);
+            } else if (name == "move") {
+                out += FixedText(std::abs(change), 1);
+            } else {
+                const auto level = LevelPassed(*move);
+                if (!level) {
+                    return std::nullopt;
+                }
+                out += GroupedText(*level, 0);
+            }
         } else {
             const auto price = prices.BtcPrice(Exchange::kIndex, name, t);
             if (!price) {
@@ -81,7 +162,8 @@
     item.published =
         number * kNewsSlotSeconds + static_cast<std::int64_t>(Uniform(number, 1) * 240);
     const auto pick = static_cast<std::size_t>(Uniform(number, 2) * kHeadlines.size());
-    // The next headline when a price is missing; some need none, so one fits.
+    // The next headline when a price is missing or no round number was passed;
+    // some need neither, so one fits.
     for (std::size_t step = 0; step < kHeadlines.size(); ++step) {
         if (auto title = Fill(kHeadlines[(pick + step) % kHeadlines.size()], prices,
                               static_cast<double>(item.published))) {
